The byte shuffle masks for one-byte pixels and for interleaved pairs are made by two separate functions, `shuffles_1` and `shuffles_2`. Both repeat the same walk over groups, lanes and positions, with the same source bound check, the same 16-byte window check and the same early return. A correction to one of these rules has to be made twice, and a missed copy would let the two layouts disagree. Please have these rules stated once for both layouts. The masks, the position counts and the results of `build_filter` and `build_area_filter` must stay exactly as they are.

`shuffles_1` and `shuffles_2` do the same job for two pixel layouts. Each walks the complete groups of `resample_filter::group` positions, takes the first index of each lane's first position as the start of a 16-byte window, and checks that the last window stays inside the source. It then checks that every position of the lane fits in that window, and writes index and zero bytes in turn. When a check fails, both return the number of positions in the groups before the failing one.

The functions look more different than they are, because `shuffles_2` has its constants written out. Its 4 in `reach` is two weights times two bytes, its factor of 2 turns pair indices into bytes, and its `d + 3 > 15` is the one-byte check `d + taps - 1 > 15` with four bytes per position. A reader has to work this out before seeing that the rules agree. Someone who changes the bound in one function can easily overlook the other.

What really varies is the number of bytes per pixel, the number of weights per window and the number of windows per position. I therefore make these the parameters of one function, `make_shuffles`, and derive the rest. The product of `taps` and `pixel_bytes` is the number of bytes a position takes from one window, which I call `values`. From it follow `per_lane`, the step between windows in `reach`, the window check and the slot positions in the mask.

The byte order is the only part that seems to need separate code. `shuffles_2` uses the table 0, 2, 1, 3 to gather U, U, V, V, while `shuffles_1` takes its bytes in sequence. Both are one rule: slot `k` takes component `k / taps` of pixel `k % taps`, so its byte offset is `k % taps * pixel_bytes + k / taps`. With one byte per pixel, `k` is always below `taps`, and the expression reduces to `k`. With two weights and two bytes, it gives 0, 2, 1, 3.

I considered passing the order in as a table, and also keeping two functions that share a helper for the checks. A table would be one more argument that has to agree with the weight count and the pixel size, although it follows from them. A helper for the checks would still leave two copies of the nested loops and of the early returns, which is most of the repetition. A template would add nothing here, since `shuffle_taps_1` is chosen at run time anyway.

For one-byte pixels, take 4 taps and 3 chunks. The present `reach` is 4 times 2 plus 16, which is 24 bytes, and the new one is the same because `values` is 4. For the second position of a lane with `d` equal to 3, the third weight goes to byte 12 of the lane and selects source byte 5, and byte 13 is `zero_byte`. The new index expression gives 2 for `k` equal to 2, so these two bytes come out the same.

For pairs, take first indices 10 and 12 in one lane. The present code computes `start` as 20 and `d` as 4 for the second position, and its slots select bytes 4, 6, 5 and 7. The new code multiplies both indices by a `pixel_bytes` of 2, gets the same 20 and 4, and adds the offsets 0, 2, 1 and 3. With a `pair_count` of 3, `reach` is 24 in both versions. A source of 20 pairs then accepts a start index of 8, since 16 plus 24 equals 40, and rejects 9, since 18 plus 24 is 42.

The lane count needs care, because it depends on the taps. With 2 taps of one byte, `per_lane` is 4 and only two lanes are filled, while 4 taps give four lanes of two positions. The existing expression `8 / per_lane` covers both, and for pairs it gives the four lanes that `shuffles_2` has as a literal. I also keep the products of indices and lengths in `std::int64_t`, as the pair version does now, so the multiplication happens in the wider type for both layouts.

`prepare_shuffles` needs only its two calls changed. The one-byte call passes 1 together with `shuffle_taps_1` and `shuffle_chunks_1`, and the pair call passes 2 bytes, 2 weights and `pair_count`. Reservation is unaffected. The picture conversion code builds its luma and chroma filters through `build_filter`, and neither its calls nor the meaning of the fields changes.

A test should go through `build_filter` and compare mask bytes as well as `shuffle_positions_1` and `shuffle_positions_2`. It is worth covering a filter with 2 one-byte taps, one with 4, and the pair order U, U, V, V. It should also include a source whose end cuts off the run of groups, because that is where a wrong scale in the bound would show. Whether the existing tests already compare these bytes still has to be checked.

@@ -36,60 +36,35 @@
 constexpr std::uint8_t zero_byte = 0x80;  // a shuffle index that gives 0
 constexpr std::size_t shuffle_group_bytes = 64;
 
-// One-byte pixels: lane l of the group starts its window at the first index of its first
-// position; each of its positions takes `taps` consecutive bytes from its own first index.
-std::uint32_t shuffles_1(const resample_filter& f, std::uint8_t* masks) {
-  const int taps = f.shuffle_taps_1;
-  const int per_lane = 8 / taps;
-  // The last window starts taps * (chunks - 1) bytes after the first and spans 16 bytes: 4 taps
-  // and 3 chunks reach 24 bytes.
-  const std::int64_t reach = static_cast<std::int64_t>(taps) * (f.shuffle_chunks_1 - 1) + 16;
+// Lane l of the group starts its window at the first index of its first position; each of its
+// positions takes `taps` consecutive pixels from its own first index, grouped by component, so the
+// four bytes U, V, U, V of two pairs become the 16-bit values U, U, V, V.
+std::uint32_t make_shuffles(const resample_filter& f, int pixel_bytes, int taps, int windows, std::uint8_t* masks) {
+  const int values = taps * pixel_bytes;  // bytes a position takes from one window
+  const int per_lane = 8 / values;
+  // The last window starts values * (windows - 1) bytes after the first and spans 16 bytes: 4
+  // values and 3 windows reach 24 bytes.
+  const std::int64_t reach = static_cast<std::int64_t>(values) * (windows - 1) + 16;
   std::uint32_t groups = f.destination_length / resample_filter::group;
   for (std::uint32_t g = 0; g < groups; ++g) {
     std::uint8_t* m = masks + g * shuffle_group_bytes;
     for (int lane = 0; lane < 8 / per_lane; ++lane) {
       std::uint32_t base = g * resample_filter::group + lane * per_lane;
-      std::int64_t start = f.firsts()[base];
-      if (start + reach > f.source_length) return g * resample_filter::group;
+      // Indices and lengths count pixels, so they are multiplied by pixel_bytes to get bytes.
+      std::int64_t start = static_cast<std::int64_t>(pixel_bytes) * f.firsts()[base];
+      if (start + reach > static_cast<std::int64_t>(pixel_bytes) * f.source_length) return g * resample_filter::group;
       for (int j = 0; j < per_lane; ++j) {
-        std::int64_t d = f.firsts()[base + j] - start;
+        std::int64_t d = static_cast<std::int64_t>(pixel_bytes) * f.firsts()[base + j] - start;
         // All the taps of a position must lie in the lane's one 16-byte window. The first group
         // that fails ends the run, so the count returned covers leading groups only.
-        if (d < 0 || d + taps - 1 > 15) return g * resample_filter::group;
-        for (int t = 0; t < taps; ++t) {
-          // The index goes in the low byte of a 16-bit slot and the zero in the high byte. With 4
-          // taps, j = 1, t = 2 and d = 3, byte 12 of the lane selects source byte 5 and byte 13
-          // gives 0.
-          m[lane * 16 + 2 * (j * taps + t)] = static_cast<std::uint8_t>(d + t);
-          m[lane * 16 + 2 * (j * taps + t) + 1] = zero_byte;
-        }
-      }
-    }
-  }
-  return groups * resample_filter::group;
-}
-
-// Interleaved pairs: two positions per lane, two weights per window; each position's four
-// bytes U, V, U, V become the 16-bit values U, U, V, V.
-std::uint32_t shuffles_2(const resample_filter& f, std::uint8_t* masks) {
-  const std::int64_t reach = 4 * static_cast<std::int64_t>(f.pair_count - 1) + 16;
-  std::uint32_t groups = f.destination_length / resample_filter::group;
-  for (std::uint32_t g = 0; g < groups; ++g) {
-    std::uint8_t* m = masks + g * shuffle_group_bytes;
-    for (int lane = 0; lane < 4; ++lane) {
-      std::uint32_t base = g * resample_filter::group + lane * 2;
-      // Indices and lengths count pairs, so they are doubled to get bytes.
-      std::int64_t start = 2 * static_cast<std::int64_t>(f.firsts()[base]);
-      if (start + reach > 2 * static_cast<std::int64_t>(f.source_length)) return g * resample_filter::group;
-      for (int j = 0; j < 2; ++j) {
-        std::int64_t d = 2 * static_cast<std::int64_t>(f.firsts()[base + j]) - start;
-        if (d < 0 || d + 3 > 15) return g * resample_filter::group;
-        const int order[4] = {0, 2, 1, 3};
-        for (int k = 0; k < 4; ++k) {
-          // First indices 10 and 12 give start 20 and, for the second position, d = 4: its slots
-          // select bytes 4, 6, 5, 7.
-          m[lane * 16 + 2 * (j * 4 + k)] = static_cast<std::uint8_t>(d + order[k]);
-          m[lane * 16 + 2 * (j * 4 + k) + 1] = zero_byte;
+        if (d < 0 || d + values - 1 > 15) return g * resample_filter::group;
+        for (int k = 0; k < values; ++k) {
+          // Slot k takes component k / taps of pixel k % taps: 0, 1, 2, 3 for 4 one-byte taps and
+          // 0, 2, 1, 3 for 2 pairs. The index goes in the low byte of a 16-bit slot and the zero
+          // in the high byte.
+          const int source_byte = k % taps * pixel_bytes + k / taps;
+          m[lane * 16 + 2 * (j * values + k)] = static_cast<std::uint8_t>(d + source_byte);
+          m[lane * 16 + 2 * (j * values + k) + 1] = zero_byte;
         }
       }
     }
@@ -104,8 +79,8 @@
   if (!f.shuffle_1.reserve(bytes) || !f.shuffle_2.reserve(bytes)) return false;
   f.shuffle_taps_1 = f.pair_count <= 1 ? 2 : 4;
   f.shuffle_chunks_1 = f.shuffle_taps_1 == 2 ? f.pair_count : f.quad_count;
-  f.shuffle_positions_1 = shuffles_1(f, f.shuffle_1.data());
-  f.shuffle_positions_2 = shuffles_2(f, f.shuffle_2.data());
+  f.shuffle_positions_1 = make_shuffles(f, 1, f.shuffle_taps_1, f.shuffle_chunks_1, f.shuffle_1.data());
+  f.shuffle_positions_2 = make_shuffles(f, 2, 2, f.pair_count, f.shuffle_2.data());
   return true;
 }
 
